The hot backup rows of the diagnostic exits tests spell out the same long step lists and expectations several times. The three pieces every complete configuration leaves, the way through a refused write, taking the transducer block out of service, and going on to the end from the page saying hot backup is disabled are each copied from row to row. A change in the method's pages means finding every copy, and it is hard to see what sets one row apart. State each of these once, with every row running the same steps and checking the same things as today.

The hot backup rows are meant to read as a table: a name, a device set-up, the user's steps, and what is read back. Some parts already do, because `ToUnits()`, `UnitsWritten()` and `CancelAndMode()` name whole stretches of the method. Other stretches are still written out as raw `--press` and `--look` words, so a reader has to compare long lists word by word to learn that two rows differ only in their first step.

The plainest case is what a complete configuration leaves. The three rows that cancel on the AI block's return, while that block returns, and while the transducer block returns all carry the same `Stays` list: `tb1_feature_enable` holding "= Enabled", `tb1_default_sensor` holding "= Sensor 2" and `ai2_xd_scale_units_index` holding "= degF". The "to the end" row of the out of service test has a fourth copy. These are one fact about the method, so I give it one name, `kConfigurationStays`, and let the four rows refer to it.

The two refused writes are the second case. Both rows press Next, look at the error page, press Next to the put-back page, then press Next twice and look at the end. Only the step before that differs: "--press", "2208" for the default sensor, and "--set", "ai2_xd_scale_units_index=1002" for the units. Both also expect the same three texts. I put the shared steps in `RefusedPutBackAndMode()` and the texts in `kRefusedSays`, which leaves each row showing its own entry and the item the device refuses.

The third case is the pair of rows that switch hot backup off or keep it off and then go on to the end. From the page that says hot backup is disabled they run the same steps: Next, a look named "mode", Next, `Waits(6000, 500)`, Next, and a look named "end". `ModeToEnd()` holds that. The row that cancels after switching off also ends in the words `CancelAndMode()` already returns, so it can use the existing helper and needs no new one.

Those three rows also begin with `Steps{"--press", "Next"} + Waits(1000, 200)`, which is what `HotBackupOn` builds inside its conditional. I move that expression into `TransducerOutOfService()` and call it from both places. The `takesOutOfService` parameter stays, with its default, because a block found out of service goes straight to the next page and needs no such wait. The comment about polling every 200 ms moves with the wait it explains.

I considered building whole rows from a function that takes a name and a few steps. That would save more lines, but it would hide which items are read back and whether the method completes, and those are exactly what a reader of this table needs to see. Step helpers joined with `+` are the form these tests already use, so I stay with it. I also do not fold the refused path into `CancelPutBackAndMode()`: one enters through Cancel and the other through the error page, and a parameter for that would make both names say less.

For a concrete check, take "the default sensor refused". Today the words after `HotBackupOn()` are press 2208, press Next, look "error", press Next, look "put back", press Next, press Next, look "end". With the helper, `Steps{"--press", "2208"}` supplies the first pair and `RefusedPutBackAndMode()` supplies the other seven, in the same order. The vector handed to the runner has the same sixteen strings after `HotBackupOn()`.

"Kept off" works the same way. Today it is Next, five waits of 200 ms, press 3001, Next, look "kept off", Next, look "mode", Next, twelve waits of 500 ms, Next, look "end". Under the new form the first wait comes from `TransducerOutOfService()`, the middle three steps stay in the row, and the rest comes from `ModeToEnd()`. The slicing matters because the clock moves only with the steps, the bus traffic and the method's own waits, so I keep both pairs of total and slice exactly as they are.

The edge to watch is where each sequence is cut. The page looks "switched off" and "kept off" have to stay in the rows, since their `Says` entries refer to those names. The names "error", "put back" and "end" have to be the ones `kRefusedSays` uses, because a look that is missing fails the row. Keeping the step helper and its texts next to each other makes that pairing easy to check.

No new case is needed, since the existing rows are what pins this down. Their names, device options, items read back and `completes` flags do not change, and every expected text is still there. The new constants are only copied into the rows, so one row cannot affect another.

@@ -109,10 +109,11 @@
 const std::vector<std::string> kHotBackupModes = {"tb1_mode_blk_target", "tb1_mode_blk_actual", "ai2_mode_blk_target",
                                                   "ai2_mode_blk_actual"};
 
-// The transducer block out of service (polled every 200 ms), then hot backup switched on: the first write.
+// The transducer block out of service (polled every 200 ms).
+Steps TransducerOutOfService() { return Steps{"--press", "Next"} + Waits(1000, 200); }
+// The transducer block out of service, then hot backup switched on: the first write.
 Steps HotBackupOn(bool takesOutOfService = true) {
-  const Steps outOfService = takesOutOfService ? Steps{"--press", "Next"} + Waits(1000, 200) : Steps{};
-  return outOfService + Steps{"--press", "Next", "--look", "sensor"};
+  return (takesOutOfService ? TransducerOutOfService() : Steps{}) + Steps{"--press", "Next", "--look", "sensor"};
 }
 // Sensor 2 as the default sensor: the units question.
 Steps SensorTwo() { return {"--press", "2208", "--press", "Next", "--look", "units question"}; }
@@ -133,10 +134,27 @@
 }
 // Cancel after the configuration is complete: the mode choice and its outcome.
 Steps CancelAndMode() { return Steps{"--press", "Cancel", "--press", "Next", "--look", "end"}; }
+// On from the page that says hot backup is disabled: the mode choice (as proposed), its wait, the method's last page.
+Steps ModeToEnd() {
+  return Steps{"--press", "Next", "--look", "mode", "--press", "Next"} + Waits(6000, 500) +
+         Steps{"--press", "Next", "--look", "end"};
+}
+// Next writes what the device refuses: the error page, the put-back page, the mode choice (as proposed) and its outcome.
+Steps RefusedPutBackAndMode() {
+  return {"--press", "Next", "--look", "error", "--press", "Next", "--look", "put back",
+          "--press", "Next", "--press", "Next", "--look", "end"};
+}
 
 constexpr wchar_t kHotBackupPutBack[] = L"Hot backup is as it was found";
 constexpr wchar_t kBackInAuto[] = L"The transducer block has returned to Auto mode";
 const std::vector<Says> kPutBackSays = {{"put back", kHotBackupPutBack}, {"end", kBackInAuto}};
+const std::vector<Says> kRefusedSays = {{"error", L"could not be read from or written to the device"},
+                                        {"put back", kHotBackupPutBack},
+                                        {"end", kBackInAuto}};
+// What the complete configuration leaves: hot backup on, sensor 2 the default sensor, AI block 2 in degF.
+const std::vector<Stays> kConfigurationStays = {{"tb1_feature_enable", "= Enabled"},
+                                                {"tb1_default_sensor", "= Sensor 2"},
+                                                {"ai2_xd_scale_units_index", "= degF"}};
 
 TEST_F(DiagnosticExitsTest, EveryWayOutOfTheHotBackupBeforeItsConfigurationIsCompleteLeavesTheDeviceAsFound) {
   const std::vector<Row> rows = {
@@ -179,24 +197,23 @@
       // The units written complete the configuration: it stays, the blocks return to the modes they were found in.
       {{"cancel on the AI block's return", kHotBackup, kHotBackupDevice, ToUnits() + UnitsWritten() + CancelAndMode()},
        kHotBackupModes,
-       {{"tb1_feature_enable", "= Enabled"}, {"tb1_default_sensor", "= Sensor 2"}, {"ai2_xd_scale_units_index", "= degF"}},
+       kConfigurationStays,
        {{"end", kBackInAuto}}},
       {{"cancel while the AI block returns", kHotBackup, kHotBackupDevice,
         ToUnits() + UnitsWritten() + Steps{"--press", "Next", "--look", "ai returning"} + CancelAndMode()},
        kHotBackupModes,
-       {{"tb1_feature_enable", "= Enabled"}, {"tb1_default_sensor", "= Sensor 2"}, {"ai2_xd_scale_units_index", "= degF"}},
+       kConfigurationStays,
        {{"end", kBackInAuto}}},
       {{"cancel while the transducer block returns", kHotBackup, kHotBackupDevice,
         ToUnits() + UnitsWritten() + Steps{"--press", "Next", "--wait", "5100", "--press", "Next", "--look",
                                            "returning"} +
             CancelAndMode()},
        kHotBackupModes,
-       {{"tb1_feature_enable", "= Enabled"}, {"tb1_default_sensor", "= Sensor 2"}, {"ai2_xd_scale_units_index", "= degF"}},
+       kConfigurationStays,
        {{"end", kBackInAuto}}},
       // Switching hot backup off is the user's whole configuration: it stays.
       {{"cancel after switching hot backup off", kHotBackup, kHotBackupDevice + Steps{"--sim", "tb1_feature_enable=1"},
-        Steps{"--press", "Next"} + Waits(1000, 200) +
-            Steps{"--press", "Next", "--look", "switched off", "--press", "Cancel", "--press", "Next", "--look", "end"}},
+        TransducerOutOfService() + Steps{"--press", "Next", "--look", "switched off"} + CancelAndMode()},
        kHotBackupModes,
        {{"tb1_feature_enable", "= Disabled"}},
        {{"switched off", L"Hot Backup is disabled."}, {"end", kBackInAuto}}},
@@ -204,18 +221,13 @@
       // abort page that says so leads to the mode choice, and the method ends
       // complete, not stopped.
       {{"switched off, the mode as proposed", kHotBackup, kHotBackupDevice + Steps{"--sim", "tb1_feature_enable=1"},
-        Steps{"--press", "Next"} + Waits(1000, 200) +
-            Steps{"--press", "Next", "--look", "switched off", "--press", "Next", "--look", "mode", "--press", "Next"} +
-            Waits(6000, 500) + Steps{"--press", "Next", "--look", "end"}},
+        TransducerOutOfService() + Steps{"--press", "Next", "--look", "switched off"} + ModeToEnd()},
        kHotBackupModes + std::vector<std::string>{"tb1_default_sensor"},
        {{"tb1_feature_enable", "= Disabled"}},
        {{"switched off", L"Hot Backup is disabled."}},
        true},
       {{"kept off, the mode as proposed", kHotBackup, kHotBackupDevice,
-        Steps{"--press", "Next"} + Waits(1000, 200) +
-            Steps{"--press", "3001", "--press", "Next", "--look", "kept off", "--press", "Next", "--look", "mode",
-                  "--press", "Next"} +
-            Waits(6000, 500) + Steps{"--press", "Next", "--look", "end"}},
+        TransducerOutOfService() + Steps{"--press", "3001", "--press", "Next", "--look", "kept off"} + ModeToEnd()},
        kHotBackupItems,
        {},
        {{"kept off", L"Hot Backup is disabled."}},
@@ -229,19 +241,15 @@
        {{"put back", kHotBackupPutBack}, {"end", L"The method did not change the mode of the sensor transducer block: it stays in Out of Service mode"}}},
       // A write the device refuses ends on the abort page; what was written before goes back.
       {{"the default sensor refused", kHotBackup, kHotBackupDevice + Steps{"--sim-refuse", "tb1_default_sensor"},
-        HotBackupOn() + Steps{"--press", "2208", "--press", "Next", "--look", "error", "--press", "Next", "--look",
-                              "put back", "--press", "Next", "--press", "Next", "--look", "end"}},
-       kHotBackupItems,
-       {},
-       {{"error", L"could not be read from or written to the device"}, {"put back", kHotBackupPutBack},
-        {"end", kBackInAuto}}},
+        HotBackupOn() + Steps{"--press", "2208"} + RefusedPutBackAndMode()},
+       kHotBackupItems,
+       {},
+       kRefusedSays},
       {{"the units refused", kHotBackup, kHotBackupDevice + Steps{"--sim-refuse", "ai2_xd_scale_units_index"},
-        ToUnits() + Steps{"--set", "ai2_xd_scale_units_index=1002", "--press", "Next", "--look", "error", "--press",
-                          "Next", "--look", "put back", "--press", "Next", "--press", "Next", "--look", "end"}},
-       kHotBackupItems,
-       {},
-       {{"error", L"could not be read from or written to the device"}, {"put back", kHotBackupPutBack},
-        {"end", kBackInAuto}}},
+        ToUnits() + Steps{"--set", "ai2_xd_scale_units_index=1002"} + RefusedPutBackAndMode()},
+       kHotBackupItems,
+       {},
+       kRefusedSays},
       // A start that stops before anything is written: its abort page is the last (Finish closes the method).
       {{"sensor 2 not used", kHotBackup, kHotBackupDevice + Steps{"--sim", "tb1_sensor_type_2=65534"},
         {"--look", "stopped", "--press", "Finish", "--look", "closed"}},
@@ -269,7 +277,7 @@
         ToUnits() + UnitsWritten() + Steps{"--press", "Next", "--wait", "5100", "--look", "ai back", "--press", "Next",
                                            "--wait", "2100", "--look", "end"}},
        kHotBackupModes,
-       {{"tb1_feature_enable", "= Enabled"}, {"tb1_default_sensor", "= Sensor 2"}, {"ai2_xd_scale_units_index", "= degF"}},
+       kConfigurationStays,
        {{"return", L"will be returned to the mode it was found in"},
         {"ai back", L"is back in the mode it was found in"}},
        true},
